The source-end tests claim to cover live audio on a pipe whose writer closed, but the terminal cases drive only sources that the main loop pumps itself. A live source behaves differently: it can be at its end while its last samples still wait in the ring. If the loop called such a source finished too early, those samples would be lost and no terminal case here would notice. Please cover a closed live source on a terminal, both with samples still unread and with none given at all, and check that its notice appears on the response line.

The two terminal cases construct their source from `steadyEdges(0.1)` alone, run passes until `sourceFinished()` holds, and then check row 43 after `sourceEnded()`. The `live` parameter of `MemorySource` defaults to false, so both cases run a file-like source that the loop pumps a pass at a time. The notice case talks about standard input closing under `TRACKAUDIO=-`, which is a live situation, yet the source in it is not live.

The difference matters because of who fills the ring. A pumped source reaches its end through the loop's own requests, so its last samples are probably taken in the pass that pumps them or soon after. A live source feeds the ring from its own thread, and its end can come at any moment relative to the consumer. The contract of `sourceFinished()` has two halves: the source has ended, and everything it gave has been handled. Neither terminal case sets up a state in which the first half is true and the second is known to be false.

I can build that state without a thread. A `NoticeSource` with no samples of its own and the live flag set is at its end from the start, and `ringPush` then stands in for what the feeding thread left behind. I push after `mainLoopSetup`, because the set-up may well reset the ring and I do not want the case to depend on that. A real thread would be closer to production, but it would bring timing into a test whose whole point is one exact ordering. Overriding `start()` to push the samples would tie the test to when the set-up calls it, so a small fixture helper, `setUpClosedPipe`, is the simpler choice.

The first new case uses `steadyEdges(0.1)`. At 1193 ticks per sample and 1193182 ticks per second, that is about 100 samples, far below the 8193 slots of the ring, so pushing them all at once cannot overrun it. Before any pass, `atEnd()` is true and `ringUnread()` is above 0, so `sourceFinished()` has to be false. After the passes it has to be true with `ringUnread()` at 0. By contrast, the present notice case, given the same 0.1 seconds, keeps those samples inside the source and asserts `sourceFinished()` only after its loop. An implementation that tested only `atEnd()` could therefore get through it, while the new case would fail at the first `EXPECT_FALSE`.

The second new case passes an empty list, which stands for a writer that closes before it delivers anything. Here `ringUnread()` is 0 from the beginning and there is no recorded time to consume. The loop still has to reach the finished state and show the notice. I do not assert whether `sourceFinished()` is already true before the first pass, because the contract does not settle whether a pass is needed for that.

For the expected text I read `loopSource()->endNotice()` before calling `sourceEnded()` and require it to be non-empty, so that the screen comparison cannot pass on an empty string. The existing notice case keeps its literal text, which still pins the wording. Reading the notice early also means that the new cases do not rely on the loop keeping its source after `sourceEnded()`. The null check on `loopSource()` comes first, so a broken set-up fails cleanly instead of crashing.

All four terminal cases need the same bounded run of passes, so I give the fixture `passUntilFinished` and let the two existing cases use it with the same limit of 100000 passes. Each test keeps its own `ASSERT_TRUE(sourceFinished())`, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The order of calls and the checks in the existing cases stay as they are.

I leave headless runs out of this, since the gap concerns what a terminal shows and when the loop may call the source finished. Because the file now names `std::vector` itself, it includes `<vector>` directly instead of leaning on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "decode/frame_decoder.h"
 #include "decode/main_loop_parts.h"
@@ -59,6 +60,15 @@
         if (chdir("/") != 0) ADD_FAILURE();
         std::system(("rm -rf " + dir_).c_str());
     }
+    // A live source whose writer has closed; `unread` is what its thread left in the ring.
+    static void setUpClosedPipe(const std::vector<EdgeSample>& unread) {
+        mainLoopSetup(std::make_unique<NoticeSource>(std::vector<EdgeSample>{}, true));
+        for (EdgeSample s : unread) ringPush(s);
+    }
+    // Passes until the source is finished; the caller checks that it is.
+    static void passUntilFinished() {
+        for (int guard = 0; !sourceFinished() && guard < 100000; ++guard) mainLoopPass();
+    }
     std::string dir_;
 };
 
@@ -66,7 +76,7 @@
 
 TEST_F(SourceEnd, OnATerminalTheNoticeIsShownAndTheLoopGoesOn) {
     mainLoopSetup(std::make_unique<NoticeSource>(steadyEdges(0.1)));
-    for (int guard = 0; !sourceFinished() && guard < 100000; ++guard) mainLoopPass();
+    passUntilFinished();
     ASSERT_TRUE(sourceFinished());
     sourceEnded();
     const std::string notice = "audio input closed: standard input ended (TRACKAUDIO=-)";
@@ -78,13 +88,39 @@
 TEST_F(SourceEnd, TheEndOfARecordingIsShownAndTheLoopGoesOn) {
     settings.edgeFileName = "night.edges";
     mainLoopSetup(std::make_unique<MemorySource>(steadyEdges(0.1)));
-    for (int guard = 0; !sourceFinished() && guard < 100000; ++guard) mainLoopPass();
+    passUntilFinished();
     ASSERT_TRUE(sourceFinished());
     sourceEnded();
     const std::string notice = "end of recording: night.edges; Q saves and quits";
     EXPECT_EQ(screenText(43, 1, static_cast<int>(notice.size())), notice);
     EXPECT_EQ(screenText(43, 1 + static_cast<int>(notice.size()), 3), "   ");
     settings.edgeFileName.clear();
+}
+
+TEST_F(SourceEnd, AClosedPipeIsFinishedOnlyOnceItsLastSamplesAreHandled) {
+    setUpClosedPipe(steadyEdges(0.1));
+    ASSERT_NE(loopSource(), nullptr);
+    ASSERT_TRUE(loopSource()->atEnd());
+    const std::string notice = loopSource()->endNotice();
+    ASSERT_FALSE(notice.empty());
+    EXPECT_GT(ringUnread(), 0);
+    EXPECT_FALSE(sourceFinished());
+    passUntilFinished();
+    ASSERT_TRUE(sourceFinished());
+    EXPECT_EQ(ringUnread(), 0);
+    sourceEnded();
+    EXPECT_EQ(screenText(43, 1, static_cast<int>(notice.size())), notice);
+}
+
+TEST_F(SourceEnd, APipeClosedBeforeItsFirstSampleShowsItsNotice) {
+    setUpClosedPipe({});
+    ASSERT_NE(loopSource(), nullptr);
+    const std::string notice = loopSource()->endNotice();
+    ASSERT_FALSE(notice.empty());
+    passUntilFinished();
+    ASSERT_TRUE(sourceFinished());
+    sourceEnded();
+    EXPECT_EQ(screenText(43, 1, static_cast<int>(notice.size())), notice);
 }
 
 TEST_F(SourceEnd, AHeadlessRunStillEndsNormally) {
